The mating-material test evaluates each position only with the side to move that its FEN names, so a sign error that appears when the other side is to move can slip through. For every position in that test, also check the evaluation with the other side to move. It should be the same value negated, still answered before any draw scaling and still credited to the stronger side's king.

The loop in the mating-material test makes one evaluation per table row. It passes c.fen to EvaluateRoot, compares the result with c.score, requires a draw_adj of -1, and requires kings[c.strong] to equal the absolute score. The side to move is therefore whichever one the FEN names. The last two rows, rook against king at 680 and queen against rook at -670, both have White to move. If Evaluate lost the sign of such an ending with Black to move, these rows would still pass.

The expected value for the other side needs no new numbers. The score is given from the point of view of the side to move, and a verdict on mating material should rest on where the pieces stand. Reversing the turn should therefore negate the score and leave its size alone. I infer this from the kind of ending, and it has to hold for each row, because the new check demands exact negation. A tempo bonus in one of these endings would make it fail, and that is a difference the test should expose.

I could write a second row by hand for every position, but that doubles the table and lets the two numbers of a pair drift apart. Deriving the second FEN keeps one source for each value. A small helper, OtherSideToMove, copies the text and swaps the letter after the first space, which is the side field of a FEN. It leaves the other fields alone, so it would be wrong for a position with an en passant square. The rows here end in "- -", so they have neither castling rights nor an en passant square. The swapped position must also be legal, meaning the side that has just moved may not be in check. In the two rows above neither king is attacked, so either side can be to move.

For "8/8/4k3/8/3K4/8/8/R7 w - -" the present loop checks a score of 680 and a White kings entry of 680. The new loop checks those and then evaluates "8/8/4k3/8/3K4/8/8/R7 b - -", expecting -680 with the White kings entry still at 680. For the queen against rook row, White to move gives -670 as before, Black to move must give 670, and the Black kings entry is 670 both times. The strong side stays c.strong in both views, because the material does not change hands with the turn.

All three expectations belong inside the inner loop. The draw_adj check shows that the swapped position is also answered before scaling, and the kings check shows that the breakdown still credits the right colour. The failure messages have to print the FEN that was actually evaluated, since c.fen alone would not tell which of the two views went wrong. If the table already holds a position with both turns, the derived views merely repeat those checks, so I leave the rows alone.

@@ -28,6 +28,15 @@
   r.draw_adj = PBlock.breakdown.draw_adj;
   r.draw_flag = t->plies[1].draw_flag;
   return r;
+}
+
+// The FEN with the other side to move; for positions without an en passant
+// square, which would not survive the change of turn.
+std::string OtherSideToMove(const char *fen) {
+  std::string other = fen;
+  char &side = other[other.find(' ') + 1];
+  side = side == 'w' ? 'b' : 'w';
+  return other;
 }
 
 }  // namespace
@@ -82,10 +91,18 @@
       {"3q4/8/8/3k4/8/8/8/4K2R w - -", -670, BLACK},
   };
   for (auto &c : cases) {
-    Result r = EvaluateRoot(c.fen);
-    EXPECT_EQ(r.score, c.score) << c.fen;
-    EXPECT_EQ(r.draw_adj, -1) << c.fen;  // answered before any scaling
-    EXPECT_EQ(PBlock.breakdown.kings[c.strong], std::abs(c.score)) << c.fen;
+    // The verdict rests on the placement alone: with the other side to move
+    // it is the same value negated, for the same strong side.
+    struct { std::string fen; int score; } views[] = {
+        {c.fen, c.score},
+        {OtherSideToMove(c.fen), -c.score},
+    };
+    for (auto &v : views) {
+      Result r = EvaluateRoot(v.fen.c_str());
+      EXPECT_EQ(r.score, v.score) << v.fen;
+      EXPECT_EQ(r.draw_adj, -1) << v.fen;  // answered before any scaling
+      EXPECT_EQ(PBlock.breakdown.kings[c.strong], std::abs(v.score)) << v.fen;
+    }
   }
 }
 
